STUB_RC_<function>=VALUE:N can only force the first N calls, so a test cannot let early calls succeed and fail a later one. Accept VALUE:M-N as well, forcing calls M through N counted from 1, with VALUE:N working as it does now.

The part of a STUB_RC_ setting after the colon is read as one decimal number, and a call is forced while the count of earlier calls is below it. Forcing therefore always starts at the first call. A test that wants a component to start cleanly and then hit an error on its second call cannot express that. Writing "-5:2-3" does not help today: strtol reads 2, stops at the '-', the check on *end refuses the text, and nothing is forced.

I keep the single number as it is and add a second form, "M-N", because the '-' after a complete number is refused at present and so has no working meaning to break. A separate environment variable for the starting call would split one rule over two settings. The lower bound becomes skip, which is 0 for the plain form and M - 1 for a range, while limit keeps its role as the upper bound.

With "-5:2", the first two calls see 0 and 1 and are forced, and the third sees 2 and is not, both now and afterwards. With "-5:2-3", skip is 1 and limit is 3, so the first call passes through, the second and third return -5, and the fourth passes through. "-5:2-2" picks out just the second call.

The malformed cases need care. In "2-" the second strtol consumes no digits, so the check for an empty number has to look at the start of whichever number was read last; num tracks that. A range starting at 0 is not taken as a range, and the leftover '-' still gets it refused. A reversed range such as "3-2" gives skip 2 and limit 2, which no call satisfies. Counting must still happen only after the text has proved well formed, and exactly once per call, so I store its result before comparing it with both bounds. A test should pin down the calls on either side of a range, a one-call range, "2-", and the unchanged plain form.

@@ -120,6 +120,8 @@
     return before;
 }
 
+/* After the value, ":N" limits the forcing to the first N calls and ":M-N" to calls M through N,
+   counted from 1. */
 enum stub_forced stub_forced_result(const char *func, long *value)
 {
     char name[128];
@@ -133,10 +135,22 @@
     const char *colon = strchr(spec, ':');
     if (colon != NULL) {
         char *end = NULL;
-        long limit = strtol(colon + 1, &end, 10);
-        /* count_call stands last so that only a well-formed limit uses up a call. With "-5:2" the
-           first two calls see 0 and 1 and are forced to -5; the third sees 2 and is not. */
-        if (end == colon + 1 || *end != '\0' || count_call(func) >= limit) {
+        const char *num = colon + 1;
+        long skip = 0;
+        long limit = strtol(num, &end, 10);
+        if (*end == '-' && limit > 0) {
+            num = end + 1;
+            skip = limit - 1;
+            limit = strtol(num, &end, 10);
+        }
+        if (end == num || *end != '\0') {
+            return STUB_NOT_FORCED;
+        }
+        /* count_call comes after the check so that only a well-formed limit uses up a call. With
+           "-5:2" the first two calls see 0 and 1 and are forced to -5; the third sees 2 and is
+           not. With "-5:2-3" the calls that see 1 and 2 are forced. */
+        long before = count_call(func);
+        if (before < skip || before >= limit) {
             return STUB_NOT_FORCED;
         }
     }
